When an alarm is cleared, the zel-alarm record says why and how long the fault lasted, but the Alertmanager alert does not. Whoever reads a resolved alert therefore cannot tell a fault that has gone from one whose signal was lost or whose monitoring ended, and may take an open problem for a solved one. Alerts for cleared alarms should carry three more annotations: `reason`, worded as in the record; `outcome`, a short explanation for people; and `duration`, as clock text. Active alerts, alert labels and the zel-alarm record stay as they are.

The two JSON forms of an `Alarm` do not tell the same story about a clear. In `alarmJson`, the block under `if (alarm.ended)` writes `ended`, `duration_s` and `reason`. In `alertJson`, the last annotation set before the return is `evidence`, and nothing there looks at `alarm.reason` or at the time between `began` and `ended`. The webhook sends the alert form to its receiver, so people who are notified that way get less than the event log, which writes the record.

This matters because a clear does not always mean that the fault has gone. `nameOf(Cleared)` knows four reasons: "over", "signal lost", "disconnected" and "stopped". Only the first says that the stream is good again. With the other three, nobody is measuring any more, and the fault may still be there. An alert that resolves without this distinction invites the reader to close a problem that is still open.

The data is already in the `Alarm`, so this is only a question of writing it out. I want annotations and not labels. The comment in `alertJson` says that Alertmanager identifies alerts by their labels. A `reason` label on the clear would give it a different label set from its raise, so it would count as another alert and the raised one would not be resolved by it. Annotations can differ between the two without that effect, and I want a comment at that place to say so.

The short names suit a template that compares strings, but "stopped" alone does not tell a person on call what to conclude. So I add a sentence for each reason as `outcome`, and keep `reason` identical to the word in the record, so that an alert and a log line can be matched. I could put the sentences into a second array next to `kNames`, but then two lists would have to follow the order of `Cleared`. One table, `kClearedTexts`, with a name and an outcome per row keeps them together, and `nameOf` reads its name from that table through `textOf`. The four names keep their spelling and order, and the lookup still uses `at()`, so an invalid value still throws `std::out_of_range`.

Both forms now need the length of the fault, so I move that calculation into `secondsLasted`. It returns an empty optional when `ended` is not set, which also answers whether there is anything to add. `alarmJson` keeps its rounding to milliseconds, because `duration_s` is a number for programs. The annotation is a text for people, so I use `shortClockText` from the header for time texts, which is already included. It gives stream time to the tenth of a second, and that is precise enough for a notification. Writing a new formatter here would only introduce another notation.

Take an alarm that began at 12:00:00.000, ended at 12:01:05.200 and was cleared with `kSignalLost`. The record has a `duration_s` of 65.2 and the reason "signal lost", both before and after the change. The alert today has neither value among its annotations. With the change it has the `reason` "signal lost", the `outcome` "the signal was lost, so the fault may still be there" and the `duration` "0:01:05.2". If the same alarm is cleared with `kOver`, the `reason` is "over" and the `outcome` is "the fault has gone".

An alarm that is still active has no `ended`, so `secondsLasted` returns nothing and its alert gets none of the three annotations. That is important because `reason` defaults to `kOver` in the struct: writing it without the check would claim that an active fault has gone. A clear without evidence still gets the three annotations, since the new block stands outside the one that writes `evidence`. If the wall clock is set back during a fault, the difference can be negative. `duration_s` already shows that as a negative number, and the clock text carries a sign as well, so I do not hide it.

Callers need no change, because both functions keep their signatures. A receiver sees three more keys on cleared alerts, and a template that does not use them should be unaffected. An existing test reads the `evidence` annotation of a cleared alarm, and that text is not touched.

A test should pin down the three annotations for `kOver` and for at least one reason that leaves the fault in doubt, with a known distance between `began` and `ended`. It should also check that an active alarm has none of the three keys, and that a raise and its clear have equal labels in the alert form. For the record, it is worth asserting that `duration_s` still rounds 12.34567 seconds to 12.346 and that `reason` still carries the same names, since both now pass through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Writes an Alarm as JSON in two forms: the zel-alarm record of alarmJson and the Alertmanager
  * alert of alertJson. Both take the evidence from evidenceOf, which gives null for the no-signal
- * kind.
+ * kind. Of a cleared alarm, both also tell why it was cleared and how long the fault lasted.
  */
 #include "serve/alarm.h"
 
@@ -18,6 +18,34 @@
 
 namespace {
 
+// What is said of a clear: the name is for programs, the outcome for people.
+struct ClearedText {
+    std::string_view name;
+    std::string_view outcome;  // one line, no full stop
+};
+
+// In the order of Cleared's values. Only "over" says that the fault has gone.
+constexpr auto kClearedTexts = std::to_array<ClearedText>({
+    {.name = "over", .outcome = "the fault has gone"},
+    {.name = "signal lost", .outcome = "the signal was lost, so the fault may still be there"},
+    {.name = "disconnected", .outcome = "the connection ended, so the fault may still be there"},
+    {.name = "stopped",
+     .outcome = "monitoring was stopped or started anew, so the fault may still be there"},
+});
+
+// at() throws std::out_of_range for a value that Cleared does not have.
+const ClearedText& textOf(Cleared reason) {
+    return kClearedTexts.at(static_cast<size_t>(reason));
+}
+
+// How long the fault lasted, in seconds; nothing for an alarm that is not cleared.
+std::optional<double> secondsLasted(const Alarm& alarm) {
+    if (!alarm.ended) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*alarm.ended - alarm.began).count();
+}
+
 // The no-signal alarm has no event kind; any other alarm kind is used as an index into
 // ZEL::eventKinds().
 Json evidenceOf(const Alarm& alarm) {
@@ -28,9 +56,7 @@
 }  // namespace
 
 std::string_view nameOf(Cleared reason) {
-    // In the order of Cleared's values; at() throws std::out_of_range for any other value.
-    constexpr std::array<std::string_view, 4> kNames{"over", "signal lost", "disconnected", "stopped"};
-    return kNames.at(static_cast<size_t>(reason));
+    return textOf(reason).name;
 }
 
 Json alarmJson(const Alarm& alarm) {
@@ -47,11 +73,10 @@
                  {"labels", alarm.labels},
                  {"began", utcText(alarm.began)}};
     // Only a clear has an end, so only a clear gets "ended", "duration_s" and "reason".
-    if (alarm.ended) {
-        const std::chrono::duration<double> lasted = *alarm.ended - alarm.began;
+    if (const std::optional<double> lasted_s = secondsLasted(alarm)) {
         json["ended"] = utcText(*alarm.ended);
         // Rounded to milliseconds: 12.34567 seconds become 12.346.
-        json["duration_s"] = std::round(lasted.count() * 1000.0) / 1000.0;
+        json["duration_s"] = std::round(*lasted_s * 1000.0) / 1000.0;
         json["reason"] = nameOf(alarm.reason);
     }
     return json;
@@ -75,6 +100,14 @@
             fmt::format("{:.4g} {} (limit {:.4g})", evidence["value"].get<double>(),
                         evidence["unit"].get<std::string>(), evidence["limit"].get<double>());
     }
+    // Annotations, not labels: a clear needs the same labels as its raise to resolve that alert.
+    if (const std::optional<double> lasted_s = secondsLasted(alarm)) {
+        const ClearedText& cleared = textOf(alarm.reason);
+        annotations["reason"] = cleared.name;
+        annotations["outcome"] = cleared.outcome;
+        // To the tenth of a second, such as "0:01:05.2".
+        annotations["duration"] = shortClockText(*lasted_s);
+    }
     // Alertmanager takes alerts for one by their labels, so an id would be a label of no use.
     return {{"labels", std::move(labels)},
             {"annotations", std::move(annotations)},
